A localized string table that was saved with a byte-order mark does not load properly. If the file is UTF-8 with a mark and its first line is an entry, that entry is silently skipped. If the file is UTF-16 with a mark, all of its entries are skipped, so the user sees only built-in English although a translation is installed. Editors on Windows commonly save such files. Tables marked as UTF-8, UTF-16 little-endian or UTF-16 big-endian should load completely, with their texts delivered as UTF-8. Tables without a mark must load as they do today.

`StringTable::parse` works directly on the bytes it is given. It cuts `content` at each `'\n'` and passes the part of the line before the tab to `std::from_chars`. The id is accepted only when the digits reach exactly to the tab; otherwise the line is skipped with `continue`. That strictness is right for entries such as `12a`, but it also means that any extra byte around the id costs the whole entry without a sign.

A UTF-8 byte-order mark is such an extra byte sequence. For a file that begins with the bytes EF BB BF and then `1<TAB>ichi`, `std::from_chars` starts at EF, finds no digit and reports an error, so entry 1 is dropped. The second line starts cleanly and is accepted. The result is a translated program with one English text in it, which is hard to trace because nothing looks wrong in an editor.

UTF-16 is worse. In a little-endian file the same first line begins FF FE 31 00 09 00, so the id fails at FF. The line break is stored as 0A 00, and the cut happens after 0A, so the next line starts with the leftover 00 byte and its id fails there. In a big-endian file each digit has a 00 byte before it, which stops the number just as early. No entry survives in either byte order, and the lookup ends at the built-in texts.

The remedy has to sit before the loop, because the loop's idea of a line is already wrong for UTF-16. Converting each text after the split would be too late. The character U+300A, an opening Japanese bracket, is stored little-endian as 0A 30, so a byte-wise search for `'\n'` would cut a line in the middle of a character. Once the whole content is UTF-8, the byte 0A occurs only as a real line feed and 09 only as a real tab, and the loop can stay as it is.

I therefore put the work into a helper, `tableText`, which `parse` calls once before the loop. I prefer `parse` to `load` as the place because `parse` is public and is documented as taking one table file's content. A caller that hands it the bytes of a marked file should get the same entries that `load` would get. It also means a test can cover the encodings with plain byte strings and needs no files.

The encoding is recognised by its mark alone. Guessing UTF-16 from the pattern of zero bytes is possible, but it could misjudge a table that works today, and the mark is what editors write. Valid UTF-8 never contains the bytes FE or FF, so neither UTF-16 mark can be the start of a proper UTF-8 table. A UTF-16 file without a mark remains unsupported, and the comment at the top of the file says that a mark is required there.

Content without a mark takes the shortest path: `tableText` returns the view it was given and nothing is copied. With a UTF-8 mark it only moves the start of the view by three bytes. Only UTF-16 needs new storage, and that is the `converted` string which `parse` owns. It is declared before the loop and lives until `parse` returns, so the views into it stay valid while lines are read.

I write the conversion by hand. The standard library's `std::codecvt_utf8_utf16` is deprecated since C++17, and it would still leave the byte order and the damaged units to be handled around it. What is needed is small: `utf16Unit` puts two bytes together in the right order, `appendUtf8` writes one code point in one to four bytes, and `utf16ToUtf8` joins the surrogate pairs. Going through `unsigned char` matters in `utf16Unit`, since a plain `char` above 0x7F may be negative and would spoil the upper byte.

As an example, take a little-endian file with the line `1<TAB>いち`. After the mark its bytes are 31 00 09 00 44 30 61 30. Today the entry is skipped and the table stays empty. With the conversion the line becomes 31 09 E3 81 84 E3 81 A1, the id 1 ends exactly at the tab, and the text is the six UTF-8 bytes of the two characters. The big-endian form of the same file gives the same string.

Characters outside the basic plane are stored as two units. D83D followed by DE00 combines to U+1F600, and `appendUtf8` writes it as F0 9F 98 80. If a high surrogate is not followed by a low one, only the high one is consumed and replaced by U+FFFD, so the unit after it is still read normally. A low surrogate on its own is replaced in the same way. Replacing is better than giving up on the file, because one damaged character then costs neither the rest of its line nor the rest of the table.

A file with an odd number of bytes after the mark has been cut in the middle of a unit. The loop in `utf16ToUtf8` runs only while two bytes are left, so it never reads past the end, and the remaining byte also becomes U+FFFD. The damage then shows at the end of the last text. If the stray byte follows a final line break, it forms a line without a tab, which should simply be ignored like other lines that do not parse.

The `\x` escape deserves a word, because its meaning could be doubted in a UTF-16 table. It appends one byte to a text that is UTF-8 by then, so `\x41` is still `A`, and a character outside ASCII still needs each of its UTF-8 bytes written out. Making it mean a code point in UTF-16 files only would give the same line two meanings depending on how it was saved. I leave the behaviour alone and state it beside the code.

The size limit also stays at 1024 * 1024 and applies to the file as stored. UTF-16 takes two bytes for an ASCII character, so such a table can hold about half as much English text, which is still far more than a few hundred short texts. The converted string can be larger than the file, since a Japanese character grows from two bytes to three. That is at most half as much again, so the `reserve` is a starting size and the string may grow beyond it.

A test should feed `parse` the same two entries in four forms: unmarked, UTF-8 with a mark, and UTF-16 with a mark in both byte orders, and expect equal maps. The first entry matters most, as it is the one a UTF-8 mark destroys today. Further cases worth pinning are U+300A in a little-endian text, a surrogate pair, a lone surrogate in the middle of a text, an odd final byte, and content that consists of a mark alone, which must give an empty map.

@@ -1,4 +1,7 @@
 // Loading and reading the numbered text tables.
+//
+// A table file is UTF-8, with or without a byte-order mark, or UTF-16 of either byte order, which
+// must have the mark. The texts handed out are UTF-8 in every case.
 #include "string_table.h"
 
 #include "platform/file_io.h"
@@ -16,7 +19,15 @@
 // Room for three characters and a terminating zero.
 constexpr size_t kPageCodeCapacity = 4; // at most 3 characters
 // A string table of a program holds a few hundred short texts.
+// The limit counts the bytes as stored, before any conversion from UTF-16.
 constexpr size_t kMaxTableFile = 1024 * 1024;
+
+// The byte-order marks a table file may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for a damaged character of a UTF-16 table (U+FFFD).
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Returns -1 for anything that is not a hex digit; callers test for >= 0.
 int hexDigit(char c)
@@ -28,6 +39,78 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Appends the code point c, which must not be a surrogate, as one to four bytes.
+void appendUtf8(std::string& out, char32_t c)
+{
+    // Appends the continuation byte with the six bits of c that begin at bit shift.
+    const auto continuation = [&out, c](int shift) {
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        continuation(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        continuation(6);
+        continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+// The UTF-16 unit in the two bytes that begin at offset at.
+char32_t utf16Unit(std::string_view bytes, size_t at, bool bigEndian)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Converts UTF-16 without its byte-order mark. A surrogate without its partner and a single byte
+// left at the end each become kReplacement, so damage costs one character and not the table.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    std::string out;
+    out.reserve(bytes.size());
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = utf16Unit(bytes, i, bigEndian);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < bytes.size()) {
+            const char32_t low = utf16Unit(bytes, i, bigEndian);
+            // Any other unit is left for the next round.
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        appendUtf8(out, c >= 0xD800 && c <= 0xDFFF ? kReplacement : c);
+    }
+    if (i < bytes.size())
+        appendUtf8(out, kReplacement);
+    return out;
+}
+
+// The text of a table file as UTF-8 without a byte-order mark. Only UTF-16 is copied: its text is
+// put into converted, which must then outlive the returned view.
+std::string_view tableText(std::string_view content, std::string& converted)
+{
+    const bool bigEndian = content.starts_with(kUtf16BigMark);
+    if (bigEndian || content.starts_with(kUtf16LittleMark)) {
+        // Both UTF-16 marks have the same length.
+        converted = utf16ToUtf8(content.substr(kUtf16BigMark.size()), bigEndian);
+        return converted;
+    }
+    if (content.starts_with(kUtf8Mark))
+        content.remove_prefix(kUtf8Mark.size());
+    return content;
 }
 
 std::string unescape(std::string_view text)
@@ -63,7 +146,7 @@
             if (digits == 0)
                 out += "\\x";
             else
-                out += static_cast<char>(value);
+                out += static_cast<char>(value); // one UTF-8 byte, in a UTF-16 table too
             break;
         }
         default: // \\, \", and anything else stands for itself
@@ -120,6 +203,9 @@
 std::map<uint32_t, std::string> StringTable::parse(std::string_view content)
 {
     std::map<uint32_t, std::string> table;
+    // The split below looks for single bytes, so UTF-16 has to be converted before it.
+    std::string converted;
+    content = tableText(content, converted);
     while (!content.empty()) {
         const size_t end = content.find('\n');
         std::string_view line = content.substr(0, end);
@@ -135,7 +221,8 @@
             continue;
         uint32_t id = 0;
         // The id must fill everything before the tab: "12a", " 12" and "-1" are rejected, and an
-        // id above the uint32 range fails with result_out_of_range and is skipped.
+        // id above the uint32 range fails with result_out_of_range and is skipped. A byte-order
+        // mark before the first id would be rejected too, but tableText has removed it.
         const auto [p, ec] = std::from_chars(line.data(), line.data() + tab, id);
         if (ec != std::errc{} || p != line.data() + tab)
             continue;
